The SRT tests that send synthetic frames are noisier than what they check. Each one looks up the stand-in's export, tests it for null and then passes a null for the half of the frame it does not send. The sound test also runs two kinds of comparison from one table, with an empty expected ring choosing the looser one, and names its refused sounds only by index. Please simplify how these tests deliver frames and state their sound cases. Test names, inputs and expected values must stay, and a missing export must still fail the test instead of crashing it.

`Deliver()` returns a function pointer today, not a result. It looks up the loaded library, looks up `srt2raw_test_deliver` in it, and returns null if the library is not loaded. A call therefore reads `Deliver()(18293, &small.Frame, nullptr)`: the first pair of parentheses finds the export, and the second calls it. The export takes a picture and a sound together, although every call in these tests sends just one of them.

Because the pointer can be null, five tests repeat `ASSERT_NE(Deliver(), nullptr)` before their first frame. That line protects the calls after it, but it says nothing about the behaviour under test. A new test whose author forgets it would call through a null pointer when the stand-in is missing, and the whole program would crash where one test should fail. The safety of fifteen calls rests on a convention that each test has to remember.

I want the lookup, the null check and the call to live in one place. `Deliver` becomes a function that takes the port and both frame pointers and returns the export's result. On top of it, `DeliverPicture` and `DeliverSound` each take one frame by reference and fill in the null for the other half. A test then says which port it sends to and what it sends, and nothing more.

The missing export needs some care. The helper returns a value, so it cannot use an `ASSERT_` macro itself, since those return from a void function. It calls `ADD_FAILURE()` with a message naming the export, and returns `kNoExport`, which is `INT32_MIN`. The tests expect 0 for a delivered frame, and -1 once the source on port 18296 is destroyed, so the value must be neither of these. With `INT32_MIN`, the comparison at the call site fails as well and no expectation can pass by accident.

Take the first picture test without the export. Under the present lines `Deliver()` gives null, `ASSERT_NE` fails and the test ends. Under the new lines `DeliverPicture(18293, small.Frame)` records a failure and returns `INT32_MIN`, and the surrounding `ASSERT_EQ` against 0 ends the test at the first frame. The restart test uses `EXPECT_EQ` for its delivery, so it runs on and records further failures, but it never calls through a null pointer.

I considered giving `TPlanarPicture` and `TPlanarSound` a delivery method each. The frames would then know about ports and about the stand-in, while today they only describe memory as the library hands it over. Free functions taking `video_frame_t&` and `audio_frame_t&` keep the two apart, and they fit where the lookup already stands, above both structures.

I also considered moving the 0 check into the helpers, so that a test would not compare the result at all. I decide against it, because the result means something in these tests: the -1 after `src.reset()` shows that no receiver is left on the port. Returning the value also keeps each failure at the line of the test that sent the frame.

The sound test has a second problem. Its `Case` has a `Ring` member whose comment says that, when it is empty, only the stereo halves are compared. An expected value thus doubles as a switch between two checks. If somebody adds an exact case and leaves `Ring` out, the loop silently takes the looser branch and compares every sample with the first sample of each channel. The reader also has to follow a `continue` to see which case gets which check.

The two kinds of case are easier to read apart. A local lambda, `ringAfter`, does what they share: it clears the ring, delivers one sound at time 960, reads the ring, checks that the source reports 48000 and 2 channels, and returns the samples. It reads the ring before it checks the format, as the loop does today. The two exact cases become direct comparisons of its result with a literal vector.

For the stereo case the input stays 0.5, -0.25, 1.5 on the left and -1.0, 0.0, -2.0 on the right, and the expected ring stays 16384, -32767, -8192, 0, 32767, -32768. The three-channel case still expects 16384, 8192, 16384, 8192, which shows that the third channel at 1.0 is left out. An exact case can no longer lose its expectation unnoticed, because the expectation is now an operand of the comparison.

The other two cases hold a constant level per channel, so they only need a rate and the levels. The present lengths are 480 samples at 48000 and 441 at 44100, which is `Rate / 100` in both, that is 10 ms. Building the channels from that gives the same input. For levels 0.25 and -0.25 the expected halves are still 8192 and -8192 within 1, and for mono 0.5 both halves are still 16384 within 1. The lower bound of 800 ring samples also stays. I do not turn it into an exact count, because the number of samples after a rate conversion probably depends on the filter.

The refused sounds are chosen today by `variant` 0 to 2 through three `if` statements, and a failure prints just the number. I replace this with a small table that pairs a name with a function that spoils the sound. The faults remain a channel count of 0, a sample count of -5 and a null second channel, in that order, and each must still leave 0 readable bytes. A failure now says, for example, "a negative count".

One severity shifts inside the sound test. `ringAfter` returns a vector, so its delivery check is an `EXPECT_EQ` where the loop has an `ASSERT_EQ`. A failed delivery still fails the test, and an empty ring then also fails the exact comparison, or stops the constant-level loop at its `ASSERT_GE` before any sample is read. The case name goes into the lambda through `SCOPED_TRACE`, so its checks still say which sound they concern.

I leave the test names alone, since the build may select some tests by name, and for the same reason I do not split the sound test into several. The picture, waiting, routing and restart tests keep their ports, frame times and counts, and only the way they deliver changes. What must hold afterwards is what holds now: the same frames reach the same ports in the same order, and the checks compare against the same values. No new header is needed, as `INT32_MIN` comes with the fixed-width integer types that the code already uses.

@@ -27,12 +27,26 @@
 
 using TTestDeliver = std::int32_t (*)(std::int32_t Index, video_frame_t* Video, audio_frame_t* Audio);
 
-// The stand-in's test-only export (the viewer never calls it).
-TTestDeliver Deliver() {
+// Deliver's result without the stand-in's export: a value no test expects.
+constexpr std::int32_t kNoExport = INT32_MIN;
+
+// Calls the stand-in's test-only export (the viewer never calls it) and returns its result. The
+// running test fails when the export is not there.
+std::int32_t Deliver(int Port, video_frame_t* Video, audio_frame_t* Audio) {
   HMODULE library = GetModuleHandleW(L"libkvr-srt2raw.dll");
-  return library ? reinterpret_cast<TTestDeliver>(reinterpret_cast<void*>(GetProcAddress(library, "srt2raw_test_deliver")))
-                 : nullptr;
-}
+  const TTestDeliver deliver =
+      library ? reinterpret_cast<TTestDeliver>(reinterpret_cast<void*>(GetProcAddress(library, "srt2raw_test_deliver")))
+              : nullptr;
+  if (!deliver) {
+    ADD_FAILURE() << "srt2raw_test_deliver not found: the stand-in library is not loaded";
+    return kNoExport;
+  }
+  return deliver(Port, Video, Audio);
+}
+
+// A picture alone, or sound alone, to whoever listens on Port.
+std::int32_t DeliverPicture(int Port, video_frame_t& Frame) { return Deliver(Port, &Frame, nullptr); }
+std::int32_t DeliverSound(int Port, audio_frame_t& Frame) { return Deliver(Port, nullptr, &Frame); }
 
 // A planar 4:2:0 picture as the library hands it over.
 struct TPlanarPicture {
@@ -146,7 +160,6 @@
   auto src = Source();
   ASSERT_TRUE(src->Initialize_SRT(18293));
   ASSERT_EQ(fLog.Count(u"TVelInputSource : SRT started... srt://0.0.0.0:18293"), 1);
-  ASSERT_NE(Deliver(), nullptr);
 
   // Slot layout on a 4 x 2 picture whose every byte differs: U, Y0, V, Y1 per pixel pair, the first
   // picture row in the slot's last row, one chroma row for both picture rows.
@@ -154,7 +167,7 @@
   small.Y = {10, 11, 12, 13, 20, 21, 22, 23};
   small.U = {100, 101};
   small.V = {200, 201};
-  ASSERT_EQ(Deliver()(18293, &small.Frame, nullptr), 0);
+  ASSERT_EQ(DeliverPicture(18293, small.Frame), 0);
   {
     TVelLockGuard list(*src->FrameListLock());
     ASSERT_EQ(src->ReadableVideoFrameCount(), 1);
@@ -173,11 +186,11 @@
     TPlanarPicture bad(4, 2);
     bad.Frame.width = w;
     bad.Frame.height = h;
-    EXPECT_EQ(Deliver()(18293, &bad.Frame, nullptr), 0);
+    EXPECT_EQ(DeliverPicture(18293, bad.Frame), 0);
   }
   TPlanarPicture noPlane(4, 2);
   noPlane.Planes[2] = nullptr;
-  EXPECT_EQ(Deliver()(18293, &noPlane.Frame, nullptr), 0);
+  EXPECT_EQ(DeliverPicture(18293, noPlane.Frame), 0);
   EXPECT_EQ(src->ReadableVideoFrameCount(), 1);
   EXPECT_EQ(src->SRTFrameNumber(), 1);
   src->ClearVideoFrames();
@@ -185,7 +198,7 @@
   // A picture of the display's size through the conversion: bars on top, white below.
   const int w = Engine().DisplayWidth(), h = Engine().DisplayHeight();
   TPlanarPicture bars = BarsAboveWhite(w, h);
-  ASSERT_EQ(Deliver()(18293, &bars.Frame, nullptr), 0);
+  ASSERT_EQ(DeliverPicture(18293, bars.Frame), 0);
   bool taken = false;
   const std::vector<std::uint32_t> px = Tick(*src, &taken);
   EXPECT_TRUE(taken);
@@ -199,53 +212,60 @@
 TEST_F(VelInputSourceSRTTest, SoundGoesIntoTheRingAsStereo) {
   auto src = Source();
   ASSERT_TRUE(src->Initialize_SRT(18293));
-  ASSERT_NE(Deliver(), nullptr);
-  struct Case {
+  // The ring after this sound alone; it is 48 kHz stereo whatever comes in.
+  const auto ringAfter = [&](const char* Name, int Rate, std::vector<std::vector<float>> Channels) {
+    SCOPED_TRACE(Name);
+    src->Audio().ClearRing();
+    TPlanarSound sound(Rate, std::move(Channels), 960);
+    EXPECT_EQ(DeliverSound(18293, sound.Frame), 0);
+    std::vector<std::int16_t> ring = RingSamples(*src);
+    EXPECT_EQ(src->Audio().SampleRate(), 48000);
+    EXPECT_EQ(src->Audio().Channels(), 2);
+    return ring;
+  };
+  EXPECT_EQ(ringAfter("stereo at 48 kHz as it is", 48000, {{0.5f, -0.25f, 1.5f}, {-1.0f, 0.0f, -2.0f}}),
+            (std::vector<std::int16_t>{16384, -32767, -8192, 0, 32767, -32768}));
+  EXPECT_EQ(ringAfter("three channels: the first two", 48000, {{0.5f, 0.5f}, {0.25f, 0.25f}, {1.0f, 1.0f}}),
+            (std::vector<std::int16_t>{16384, 8192, 16384, 8192}));
+
+  // 10 ms of one constant level a channel: every sample of a stereo half has its channel's level.
+  struct Steady {
     const char* Name;
     int Rate;
-    std::vector<std::vector<float>> Channels;
-    std::vector<std::int16_t> Ring;  // empty: only the stereo halves are compared
-  };
-  const Case cases[] = {
-      {"stereo at 48 kHz as it is", 48000, {{0.5f, -0.25f, 1.5f}, {-1.0f, 0.0f, -2.0f}},
-       {16384, -32767, -8192, 0, 32767, -32768}},
-      {"three channels: the first two", 48000, {{0.5f, 0.5f}, {0.25f, 0.25f}, {1.0f, 1.0f}},
-       {16384, 8192, 16384, 8192}},
-      {"mono becomes equal halves", 48000, {std::vector<float>(480, 0.5f)}, {}},
-      {"another rate is converted", 44100, {std::vector<float>(441, 0.25f), std::vector<float>(441, -0.25f)}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    src->Audio().ClearRing();
-    TPlanarSound sound(c.Rate, c.Channels, 960);
-    ASSERT_EQ(Deliver()(18293, nullptr, &sound.Frame), 0);
-    const std::vector<std::int16_t> ring = RingSamples(*src);
-    EXPECT_EQ(src->Audio().SampleRate(), 48000);
-    EXPECT_EQ(src->Audio().Channels(), 2);
-    if (!c.Ring.empty()) {
-      EXPECT_EQ(ring, c.Ring);
-      continue;
+    std::vector<float> Levels;
+  };
+  for (const Steady& c : {Steady{"mono becomes equal halves", 48000, {0.5f}},
+                          Steady{"another rate is converted", 44100, {0.25f, -0.25f}}}) {
+    std::vector<std::vector<float>> channels;
+    for (float level : c.Levels)
+      channels.emplace_back(std::size_t(c.Rate / 100), level);
+    const std::vector<std::int16_t> ring = ringAfter(c.Name, c.Rate, channels);
+    ASSERT_GE(ring.size(), 2 * 400u) << c.Name;
+    const std::int16_t left = std::int16_t(std::lround(c.Levels.front() * 32767));
+    const std::int16_t right = std::int16_t(std::lround(c.Levels.back() * 32767));
+    for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
+      EXPECT_NEAR(ring[i], left, 1) << c.Name << " " << i;
+      EXPECT_NEAR(ring[i + 1], right, 1) << c.Name << " " << i;
     }
-    ASSERT_GE(ring.size(), 2 * 400u);
-    const std::int16_t left = std::int16_t(std::lround(c.Channels[0][0] * 32767));
-    const std::int16_t right = std::int16_t(std::lround(c.Channels.back()[0] * 32767));
-    for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
-      EXPECT_NEAR(ring[i], left, 1) << i;
-      EXPECT_NEAR(ring[i + 1], right, 1) << i;
-    }
-  }
-  // Sound the ring cannot take is dropped: no channels, a negative count, a missing channel.
-  for (int variant = 0; variant < 3; ++variant) {
+  }
+
+  // Sound the ring cannot take is dropped.
+  struct Fault {
+    const char* Name;
+    void (*Spoil)(TPlanarSound& Sound);
+  };
+  const Fault faults[] = {
+      {"no channels", [](TPlanarSound& Sound) { Sound.Frame.channels = 0; }},
+      {"a negative count", [](TPlanarSound& Sound) { Sound.Frame.nb_samples = -5; }},
+      {"a missing channel", [](TPlanarSound& Sound) { Sound.Pointers[1] = nullptr; }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.Name);
     src->Audio().ClearRing();
     TPlanarSound sound(48000, {{0.5f, 0.5f}, {0.5f, 0.5f}}, 960);
-    if (variant == 0)
-      sound.Frame.channels = 0;
-    if (variant == 1)
-      sound.Frame.nb_samples = -5;
-    if (variant == 2)
-      sound.Pointers[1] = nullptr;
-    ASSERT_EQ(Deliver()(18293, nullptr, &sound.Frame), 0);
-    EXPECT_EQ(src->GetAudioReadableSize(), 0) << variant;
+    fault.Spoil(sound);
+    ASSERT_EQ(DeliverSound(18293, sound.Frame), 0);
+    EXPECT_EQ(src->GetAudioReadableSize(), 0);
   }
 }
 
@@ -254,7 +274,6 @@
 TEST_F(VelInputSourceSRTTest, PicturesWaitForTheSoundDuringTheFirst120Frames) {
   auto src = Source();
   ASSERT_TRUE(src->Initialize_SRT(18293));
-  ASSERT_NE(Deliver(), nullptr);
   struct Case {
     int TimeBaseDen;
     std::int64_t Gap;
@@ -263,24 +282,24 @@
     src->SetSrcType(stNone);
     ASSERT_TRUE(src->Initialize_SRT(18293));
     TPlanarSound sound(48000, {{0.1f}, {0.1f}}, 10 * c.Gap, c.TimeBaseDen);
-    ASSERT_EQ(Deliver()(18293, nullptr, &sound.Frame), 0);
+    ASSERT_EQ(DeliverSound(18293, sound.Frame), 0);
     EXPECT_EQ(src->SRT()->AudioPTSGap(), c.Gap);
     TPlanarPicture late(4, 2, 9 * c.Gap), due(4, 2, 9 * c.Gap - 1);
-    ASSERT_EQ(Deliver()(18293, &late.Frame, nullptr), 0);
+    ASSERT_EQ(DeliverPicture(18293, late.Frame), 0);
     bool taken = false;
     Tick(*src, &taken);
     Tick(*src, &taken);
     EXPECT_TRUE(taken);
     EXPECT_EQ(src->ReadableVideoFrameCount(), 1) << "the sound has not reached it";
     src->ClearVideoFrames();
-    ASSERT_EQ(Deliver()(18293, &due.Frame, nullptr), 0);
+    ASSERT_EQ(DeliverPicture(18293, due.Frame), 0);
     Tick(*src, &taken);
     EXPECT_EQ(src->ReadableVideoFrameCount(), 0);
   }
   // Past frame 120 nothing waits; the list holds at most 12 frames.
   for (int i = 0; i < 130; ++i) {
     TPlanarPicture p(4, 2, 1 << 30);
-    ASSERT_EQ(Deliver()(18293, &p.Frame, nullptr), 0);
+    ASSERT_EQ(DeliverPicture(18293, p.Frame), 0);
   }
   EXPECT_EQ(src->ReadableVideoFrameCount(), 12);
   Tick(*src);
@@ -291,16 +310,15 @@
   auto first = Source(), second = Source();
   ASSERT_TRUE(first->Initialize_SRT(18294));
   ASSERT_TRUE(second->Initialize_SRT(18294));
-  ASSERT_NE(Deliver(), nullptr);
   TPlanarPicture p(4, 2);
-  ASSERT_EQ(Deliver()(18294, &p.Frame, nullptr), 0);
+  ASSERT_EQ(DeliverPicture(18294, p.Frame), 0);
   EXPECT_EQ(first->ReadableVideoFrameCount(), 0);
   EXPECT_EQ(second->ReadableVideoFrameCount(), 1);
   second->SetSrcType(stNone);
-  ASSERT_EQ(Deliver()(18294, &p.Frame, nullptr), 0);
+  ASSERT_EQ(DeliverPicture(18294, p.Frame), 0);
   EXPECT_EQ(first->ReadableVideoFrameCount(), 1);
   second.reset();
-  ASSERT_EQ(Deliver()(18294, &p.Frame, nullptr), 0);
+  ASSERT_EQ(DeliverPicture(18294, p.Frame), 0);
   EXPECT_EQ(first->ReadableVideoFrameCount(), 2);
 }
 
@@ -320,13 +338,12 @@
   // Another port replaces the receiver.
   ASSERT_TRUE(src->Initialize_SRT(18296));
   EXPECT_EQ(src->SourceName(), u"SRT:18296");
-  ASSERT_NE(Deliver(), nullptr);
   TPlanarPicture p(4, 2);
-  EXPECT_EQ(Deliver()(18296, &p.Frame, nullptr), 0);
+  EXPECT_EQ(DeliverPicture(18296, p.Frame), 0);
   EXPECT_EQ(src->ReadableVideoFrameCount(), 1);
   // Destroying the source stops its receiver before the source goes.
   src.reset();
-  EXPECT_EQ(Deliver()(18296, &p.Frame, nullptr), -1);
+  EXPECT_EQ(DeliverPicture(18296, p.Frame), -1);
   EXPECT_EQ(fLog.Count(u"SRT stopped... srt://0.0.0.0:18296"), 1);
 }
 
